When bench_collect fails, it says too little to act on. A reference server that does not start is reported as a wrk failure, a wrk failure does not say which run it belongs to, and a backend that misses its checks turns the exit status to 1 without a reason. The server's log is not shown in any of these cases. Failures should name the run and the cause on standard error and show the end of that server's log. The reference run's request and error counts should be printed too, since the ratios depend on it. Exit statuses stay as they are.

The benchmark has several ways to end with status 1, and most of them leave the reader guessing. The clearest case is the reference server. StartServer gives port 0 when the server does not start, but the present code passes reference.port straight to RunWrk. The failure then surfaces one step late as "bench_collect: wrk failed", followed by whatever wrk says about the port, although wrk is not at fault.

The backend runs do test server.port and print that qorvex-server did not start on the named backend. That identifies the run but not the cause. The cause is most likely in the server's own log, which StartServer writes to server.log in the data folder. That folder probably sits in the benchmark's temporary folder, which is deleted with everything in it when the run ends, so by the time somebody wants the log it is gone. Printing its end before returning is the simplest way to save it.

I considered keeping the temporary folder after a failure and printing its path instead. That would leave databases behind after each failed run, and it does not help on a machine where only the captured output survives. Copying the log to standard error needs no cleanup. I limit it to the last 20 lines, because 64 connections over many seconds could produce a long log if the server writes a line per refused request, and a fatal message is normally at the end.

PrintServerLog reads the file line by line into a deque and drops the front line whenever more than kLogLines are held, so memory depends on the length of 20 lines and not on the size of the log. A log of 3 lines prints 3, and a log of 500 lines prints lines 481 to 500. An empty log prints the heading with a count of 0, which is itself informative. If the file cannot be opened, the function names the path it tried, so a missing log is not mistaken for an empty one.

The order of the calls matters. In each failure path the server is stopped first and its log is read afterwards, so that anything it writes while shutting down has a chance to be included. The backend start failure already calls StopServer before returning, and I place the log output between those two statements. The reference start failure gets the same sequence, with the port tested before StopServer is called, since StopServer takes the server by reference and may change it.

For wrk failures, both messages are identical today apart from the output that follows. The reference message gains "on the reference run" and the backend message gains backend.name, so a failure on the second backend reads "bench_collect: wrk failed on PostgreSQL". The output of wrk still follows, and then the log. A script that searches for "bench_collect: wrk failed" still finds it, because the addition comes after those words.

The least obvious failure is the one at the end of the loop. The expression errors == 0 && rows >= stored.requests folds two conditions into one flag, and nothing says which of them was false. Take 1000 answered requests, no errors and 990 rows. Today the result line shows those figures among its other columns, the loop goes on, and the process ends with status 1. With the new check, standard error also says that the backend failed with 990 rows for 1000 answered requests, 10 missing.

A second input shows why rows needs a case of its own. QueryCount returns -1 when it cannot count, so a locked or missing database prints "rows -1" today and fails the comparison as if rows had been lost. Reporting that as 1001 missing rows would be misleading. CheckStored therefore tests rows < 0 first and says that the rows could not be counted. The verdict does not change, because a count of requests is not negative and -1 is below it in either form. Errors are reported separately from rows, since a run can fail on both.

CheckStored returns the verdict, and I call it on the left of && good. With the operands the other way round, a failure on the first backend would short-circuit the call for the next one and silence its explanation. The note about requests cut off at the end moves into the function together with the comparison it justifies, because it explains why more rows than requests is acceptable.

The figures go to standard output and the explanations to standard error. When both are redirected to one file, standard output is normally buffered, so an explanation could land above the figures it refers to. I flush standard output just before the check. This also makes a finished backend's line appear while the next one is still running.

The reference run deserves some visibility as well. Its rate is the divisor of each printed ratio, yet only the rate and the 99th percentile are shown. If it suffers socket errors, the rate drops and the stored ratio looks better than it should. I print its requests, non-2xx answers and socket errors on a line of their own, leaving the existing reference line unchanged for anything that reads it. I do not turn these counts into a check. Whether the server answers a bad checksum with a non-2xx status still has to be confirmed, and a new failure condition would change the exit status, which is meant to stay put.

There is little here for a unit test, so I would verify it by provoking the failures. A server program that exits at once should give the start message for the reference run, the log section and status 1, with no mention of wrk. A row count forced below the number of requests should give the missing-rows message while the remaining backends still run. A healthy run should leave standard error without any of the new messages, end with status 0, and differ on standard output by the one extra reference line.

@@ -3,10 +3,12 @@
 // of the benchmark's own that flushes each commit). Prints stored batches per second, the 99th
 // percentile latency and every error, and compares each rate with a reference run in the same
 // process: batches the server refuses at the checksum, which costs HTTP and parsing but no
-// storage.
+// storage. A server that does not start, a failed wrk and a failed check are explained on standard
+// error, with the end of that server's log.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +89,58 @@
                              "end\n"
                           << kRoundRobinRequests;
     return script.string();
+}
+
+// The most lines of a server's log that one failure prints.
+constexpr size_t kLogLines = 20;
+
+// Prints the end of the log that StartServer keeps in the data folder, which is removed when the
+// benchmark ends. The server is stopped first, so that its last lines are in the file.
+void PrintServerLog(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / "server.log";
+    std::ifstream log(file);
+    if (!log) {
+        std::fprintf(stderr, "bench_collect: cannot read the server's log %s\n", file.c_str());
+        return;
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::fprintf(stderr, "bench_collect: end of the server's log (%zu lines)\n", lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// True when a backend's run had no errors and at least one row per answered request; otherwise
+// says which of the two it missed.
+bool CheckStored(const BenchBackend& backend, const WrkResult& stored, long long rows,
+                 const std::filesystem::path& dataDir) {
+    const char* name = backend.name.c_str();
+    bool good = true;
+    if (stored.non2xx + stored.socketErrors != 0) {
+        std::fprintf(stderr,
+                     "bench_collect: %s failed: non-2xx answers %lld, socket errors %lld, "
+                     "expected none\n",
+                     name, stored.non2xx, stored.socketErrors);
+        good = false;
+    }
+    // wrk counts only the answers it read: a request cut off at the end may be stored too.
+    if (rows < 0) {
+        std::fprintf(stderr, "bench_collect: %s failed: the rows could not be counted\n", name);
+        good = false;
+    } else if (rows < stored.requests) {
+        std::fprintf(stderr,
+                     "bench_collect: %s failed: %lld rows for %lld answered requests, "
+                     "%lld missing\n",
+                     name, rows, stored.requests, stored.requests - rows);
+        good = false;
+    }
+    if (!good)
+        PrintServerLog(dataDir);
+    return good;
 }
 
 } // namespace
@@ -112,11 +166,19 @@
     // keeps is counted in a backend's rows.
     BenchServer reference = StartServer(QORVEX_SERVER_PATH, "--collect", (dir / "refused").string(),
                                         {{"QORVEX_REPORT_MASK", kMaskSetting}});
+    if (reference.port <= 0) {
+        std::fprintf(stderr, "bench_collect: qorvex-server did not start for the reference run\n");
+        StopServer(reference);
+        PrintServerLog(dir / "refused");
+        return 1;
+    }
     const WrkResult refused =
         RunWrk(reference.port, "/c/v2/", referenceScript, kConnections, kReferenceSeconds);
     StopServer(reference);
     if (!refused.ok) {
-        std::fprintf(stderr, "bench_collect: wrk failed\n%s\n", refused.output.c_str());
+        std::fprintf(stderr, "bench_collect: wrk failed on the reference run\n%s\n",
+                     refused.output.c_str());
+        PrintServerLog(dir / "refused");
         return 1;
     }
     std::printf("bench_collect: POST /c/v2/, %d connections, %d s, %zu different real batches\n",
@@ -124,6 +186,9 @@
     std::printf("  reference: refused at the checksum (HTTP and parsing, no storage) %10.0f/s  "
                 "p99 %.2f ms\n",
                 refused.requestsPerSecond, refused.p99Milliseconds);
+    // Socket errors here lower the reference rate and so raise every ratio below.
+    std::printf("  reference: requests %lld   non-2xx %lld   socket errors %lld\n",
+                refused.requests, refused.non2xx, refused.socketErrors);
 
     // A failed check does not stop the loop, so every backend is still run and printed; a server
     // that does not start or a failed wrk ends the run at once with status 1.
@@ -137,12 +202,15 @@
             std::fprintf(stderr, "bench_collect: qorvex-server did not start on %s\n",
                          backend.name.c_str());
             StopServer(server);
+            PrintServerLog(data);
             return 1;
         }
         const WrkResult stored = RunWrk(server.port, "/c/v2/", script, kConnections, kSeconds);
         StopServer(server);
         if (!stored.ok) {
-            std::fprintf(stderr, "bench_collect: wrk failed\n%s\n", stored.output.c_str());
+            std::fprintf(stderr, "bench_collect: wrk failed on %s\n%s\n", backend.name.c_str(),
+                         stored.output.c_str());
+            PrintServerLog(data);
             return 1;
         }
         // Rows of the three record tables, summed in one query on the server's database.
@@ -160,8 +228,10 @@
                     refused.requestsPerSecond > 0
                         ? stored.requestsPerSecond / refused.requestsPerSecond
                         : 0.0);
-        // wrk counts only the answers it read: a request cut off at the end may be stored too.
-        good = good && errors == 0 && rows >= stored.requests;
+        // The figures come before their explanation when both streams go to one file.
+        std::fflush(stdout);
+        // The check is the left operand, so it also runs after an earlier backend has failed.
+        good = CheckStored(backend, stored, rows, data) && good;
     }
     // Status 0 only when every backend had no errors and at least one row per answered request.
     return good ? 0 : 1;
